Receiving and parsing a long printout does more work per byte and per line than it needs to. In receivePrintout, each byte read is looked up in the string of printable characters, and that string is fetched even when the port holds nothing. In UpdateDataAsync, the backlog label gets a new text for nearly every queued line, although the user can see it only when the message loop runs. Please make both paths cheaper. Byte classification, the recorded lines and the backlog shown whenever the window can repaint must stay as they are.

A capture has two hot loops. receivePrintout runs on the communication pump's tick and handles the bytes waiting at the port one at a time. UpdateDataAsync drains the queued lines one at a time. Each loop does some work per item whose result is either known in advance or not yet visible to anyone, and that is the work I want to take out.

In receivePrintout, kindOf is called for each byte and starts with printable.contains(QChar(byte)), a linear search through the printable characters. The bytes not in that string, the line feed among them in the ordinary case, cost a full scan before the comparisons with 13, 10 and 12 are reached. The answer depends only on the byte value and the string, so there are just 256 possible answers for a given set of characters. In addition, the string is obtained from the main window before port.InputCount() is asked, so a tick that finds an empty port pays for it as well.

I will put the 256 answers into a table and index it with the byte. The table is filled by calling kindOf itself, not by restating its rules. That matters because of the order of its checks: a byte in the printable string is Printable even if its value is 13 or 10. With a string that contains the letter A but no line feed, byte 65 gives Printable and byte 10 gives LineEnd, both before and after. If the string did contain a line feed, byte 10 would be Printable in both versions.

Building the table on every call would be a poor trade, since a tick may bring only a few bytes and would pay for 256 searches. So the table is kept between calls together with the string it was built for, and it is rebuilt only when the string differs. One string comparison per tick with data replaces one search per byte. The static storage needs no lock as long as receiving stays on one thread; the port works without a reader thread and is polled by the pump, so that holds.

There is one re-entrancy point to respect. The loop calls handlers in the middle of its work, and a handler could conceivably run the message loop and get back into receivePrintout. Today the local printable string protects the outer call from any change made meanwhile. A reference to the shared table would lose that protection, so the function returns the table by value and the outer call keeps its own copy. Copying 256 small values once per tick with data is negligible beside the searches it replaces.

The character lookup moves behind InputCount, and a count of zero returns at once. The result is the same as now, because with waiting equal to 0 the loop body never runs and the function returns waiting. An EComError from InputCount is still caught by the same try block and still gives -1. Another printout window receives through the same function, so it gets the cheaper path with the same results; the signatures of receivePrintout and kindOf do not change.

In the drain, the label is set while the queue lock is held, once for each line taken while at least two are queued. The text can reach the screen only when the message loop runs, which the drain allows after kLinesPerTurn lines or kTurnNanoseconds, whichever comes first. The texts set between two turns are overwritten before anyone sees them, yet each one builds a string and makes the QLabel update itself.

Take 600 queued lines, a clock that stands still and no new arrivals. Today the label receives 599 texts, for the numbers 600 down to 2, and is cleared at the last line. Since kLinesPerTurn is 256, the loop turns at the 256th and the 512th line, where the queue lengths are 345 and 89. Those are the two numbers a repaint during the drain can show. With the label set just before each turn, it receives exactly these two texts and is cleared at the end.

For that I keep the length in a variable that outlives the lock scope and put the label code into a local lambda, showBacklog. It needs no new member, so the class declaration stays untouched. I considered throttling the label by a timer of its own, but that would add a second rhythm that could disagree with the turns. Tying the text to the turn means the number is current precisely when it can be painted.

The turn is not the only moment that counts. When a line fails validation, the drain calls BtnStartClick and then shows a message box, and the box may run the message loop, so the label has to be brought up to date before that. The end of the drain matters too. A normal exit follows a line that was taken from a queue of length 1, so waiting is 1 and the label is cleared as today. If an exception leaves the loop, finish runs with the length at the failing line, which is the number the label would show now. Calling showBacklog first in finish covers both cases.

The wording was looked up and split once per drain because it was needed per line. Now it is needed only at a turn, at a stop or at the end, and only when at least two lines are waiting, so the lookup can move into showBacklog. A drain of a single line, probably the usual case when the parser keeps up with the controller, then looks up no wording at all. I keep the present treatment of the text exactly: the first {1} is replaced, and a wording without it gets the number appended. The comment at the label's fixed size speaks of a text for every line and has to be corrected.

Tests should compare classification over all 256 byte values for two different printable strings used one after the other, which also proves that the table follows a changed set. For the drain, a fixed clock and 600 lines should show 345 and 89 in events handled at the turns and an empty label afterwards. A further case should check the label while the validation box is open.

@@ -41,6 +41,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 TFormDisplayPrint* FormDisplayPrint = nullptr;
@@ -68,6 +69,34 @@
     return ByteKind::Unexpected;
 }
 
+namespace {
+
+using KindTable = std::array<ByteKind, 256>;
+
+KindTable buildKindTable(const QString& printable)
+{
+    KindTable table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = kindOf(uint8_t(byte), printable);
+    return table;
+}
+
+// The kind of each byte value for these printable characters, worked out again only when
+// they differ from the last ones. The caller gets a copy of its own: a handler it calls may
+// run the message loop and so come back here with other characters.
+KindTable kindTable(const QString& printable)
+{
+    static QString builtFor;
+    static KindTable table = buildKindTable(builtFor);
+    if (printable != builtFor) {
+        table = buildKindTable(printable);
+        builtFor = printable;
+    }
+    return table;
+}
+
+} // namespace
+
 QString lineLostText(const QString& port)
 {
     return StringTools::substString(QStringLiteral("Die Verbindung zum Mitschreiben über {1} ist unterbrochen."),
@@ -82,15 +111,18 @@
 
 int receivePrintout(TRS232Port& port, LineAssembly assembly, const ReceiveHandlers& handlers)
 {
-    IMainWindowServices* services = mainWindowServices();
-    const QString printable = services ? services->printableCharacters() : QString();
     try {
         const int waiting = port.InputCount();
+        // A tick that finds nothing needs no characters.
+        if (waiting <= 0)
+            return waiting;
+        IMainWindowServices* services = mainWindowServices();
+        const KindTable kinds = kindTable(services ? services->printableCharacters() : QString());
         for (int i = 0; i < waiting && port.active(); ++i) {
             const uint8_t byte = port.ReadByte();
             if (handlers.byteRead)
                 handlers.byteRead(byte);
-            switch (kindOf(byte, printable)) {
+            switch (kinds[byte]) {
             case ByteKind::Printable:
                 assembly.line.append(QChar(byte));
                 break;
@@ -280,7 +312,7 @@
     StaticTextDelayCount->setObjectName(QStringLiteral("StaticTextDelayCount"));
     StaticTextDelayCount->setTextFormat(Qt::PlainText);
     StaticTextDelayCount->setGeometry(364, 398, 248, 16);
-    // A drain sets the text for every line; at a fixed size that asks no new layout.
+    // A drain sets the text at each of its turns; at a fixed size that asks no new layout.
     StaticTextDelayCount->setFixedSize(248, 16);
 
     BtnStart = editorButton(this, "BtnStart", QStringLiteral("Start"), QRect(8, 446, 96, 28));
@@ -440,19 +472,31 @@
     if (list)
         list->setDeactivateOnModfied(true);
     m_sink->hold();
-    const auto finish = [this, list] {
+    // How many lines were queued when the latest one was taken, that one included.
+    int waiting = 0;
+    // The label can be seen only when the message loop runs, so its text is set before that
+    // and at the end of the drain, not for every line.
+    const auto showBacklog = [this, &waiting] {
+        if (waiting >= 2) {
+            QString text = LoadStr(9604);
+            const qsizetype numberAt = text.indexOf(QStringLiteral("{1}"));
+            if (numberAt < 0)
+                text += QString::number(waiting);
+            else
+                text.replace(numberAt, 3, QString::number(waiting));
+            StaticTextDelayCount->setText(text);
+        } else if (!StaticTextDelayCount->text().isEmpty()) {
+            StaticTextDelayCount->clear();
+        }
+    };
+    const auto finish = [this, list, &showBacklog] {
+        showBacklog();
         m_sink->release();
         if (list)
             list->setDeactivateOnModfied(false);
         m_bUpdateDataAsyncRunning = false;
     };
     QPointer<TFormDisplayPrint> self(this);
-    // The backlog text is shown anew for every line; its wording is looked up once, split
-    // around where the number goes.
-    const QString backlogText = LoadStr(9604);
-    const qsizetype numberAt = backlogText.indexOf(QStringLiteral("{1}"));
-    const QString beforeNumber = numberAt < 0 ? backlogText : backlogText.first(numberAt);
-    const QString afterNumber = numberAt < 0 ? QString() : backlogText.sliced(numberAt + 3);
     qint64 lastTurn = m_drainClock();
     int linesSinceTurn = 0;
     try {
@@ -463,14 +507,10 @@
                 std::lock_guard<std::mutex> lock(*m_pDataLineListLock);
                 if (m_dataLineList.empty())
                     break;
-                const int length = int(m_dataLineList.size());
+                waiting = int(m_dataLineList.size());
                 line = std::move(m_dataLineList.front());
                 m_dataLineList.pop_front();
                 index = m_linesTaken++;
-                if (length >= 2)
-                    StaticTextDelayCount->setText(beforeNumber + QString::number(length) + afterNumber);
-                else if (!StaticTextDelayCount->text().isEmpty())
-                    StaticTextDelayCount->clear();
             }
             // The window stays responsive and the pump keeps receiving; a message posted
             // meanwhile returns through the guard, its line is drained by this loop. The
@@ -478,6 +518,7 @@
             // need none.
             const qint64 now = m_drainClock();
             if (++linesSinceTurn >= kLinesPerTurn || now - lastTurn >= kTurnNanoseconds) {
+                showBacklog();
                 QCoreApplication::processEvents();
                 if (!self)
                     return;
@@ -498,6 +539,8 @@
             m_sink->endLine(error != DisplayDataList::veNone);
             if (error == DisplayDataList::veNone)
                 continue;
+            // The message box below may run the message loop as a turn does.
+            showBacklog();
             // The lines before it stay, to be saved; the controller stops printing.
             m_pStopLine = list->empty() ? nullptr : list->back();
             m_captureEnded = true;
